The filter language has no way to write a range. A user who wants the rows whose QUADRO lies between 3 and 7 must name the field twice, and `QUADRO BETWEEN 3 AND 7` is refused. Accept `BETWEEN low AND high`, with both limits included, and its `NOT BETWEEN` form. As with `NOT LIKE`, a null value must not pass `NOT BETWEEN`. A range without its AND should be refused with a message that says so, and the error for a misplaced NOT should mention BETWEEN too. Fields that happen to be called BETWEEN must keep working.

A comparison today is a left operand, one operator and a right operand. `comparison()` builds one `FilterNode`, fills `left`, asks `comparisonOperator` for `op`, and reads `right`. That operator is LIKE, NOT LIKE or a symbol from the `operators` table. A range does not fit this shape, because it has two right-hand operands, so the author of a filter has to write two comparisons and repeat the field.

With `QUADRO BETWEEN 3 AND 7`, the present `operand()` takes QUADRO and leaves BETWEEN in `current_`. In `comparisonOperator` that token is neither NOT nor LIKE, and as a bare word it matches no symbol in the table. The parse therefore stops with "falta um operador de comparação após 'QUADRO'". `QUADRO NOT BETWEEN 3 AND 7` stops one step earlier, with "esperado LIKE após NOT".

The choice that matters most is how to represent the range. A new `FilterOperator` value or a third operand in `FilterNode` would mean changing the declarations and the code that binds the tree. Neither is necessary, since a range is exactly two comparisons that the tree can already hold. `QUADRO BETWEEN 3 AND 7` becomes an And node over `QUADRO >= 3` and `QUADRO <= 7`. A date, text or numeric field then takes its meaning from the existing ordering operators, and I add no comparison rule of my own.

The negated form needs more care. The obvious tree is a Not node above the And, but the documented rule is that a comparison on a null value never passes and that NOT turns that false into true. With that tree, a row whose QUADRO is null would pass `QUADRO NOT BETWEEN 3 AND 7`, although it does not pass `QUADRO NOT LIKE '3'`. I therefore build an Or node over `QUADRO < 3` and `QUADRO > 7`. A value of 2 or 8 passes, 3 and 7 do not, and null fails both halves. `NOT QUADRO BETWEEN 3 AND 7`, with NOT in front, remains the ordinary negation of the whole factor, so null does pass there, as it does for any other comparison.

The AND inside the range could be confused with the logical AND. It causes no trouble if the range reads its limits with `operand()`, which takes a single operand and leaves the AND in `current_`. The new `range()` method uses up that AND itself. In `QUADRO BETWEEN 3 AND 7 AND SEQ = 22`, the first AND separates the limits, and the second is still waiting when the comparison returns, so it joins the two conditions as usual.

NOT now has to be read before the parser knows whether LIKE or BETWEEN follows. I move that step from `comparisonOperator` into `comparison()` and pass the result on as `negated`. `comparisonOperator` still refuses a NOT that LIKE does not follow, so `QUADRO NOT = 3` fails as before. Its message becomes "esperado LIKE ou BETWEEN após NOT", because the old wording would leave out a valid continuation.

Three nodes may now hold a comparison: the plain one and the two halves of a range. A small `compared()` helper beside `joined()` fills `left`, `op` and `right`, and it keeps the remark that `kind` relies on the default. The left operand is copied for the first half and moved into the second. It is a small value with a string in it, so the copy costs little. In `comparison()` the operator is stored in a variable before the right operand is read, because the evaluation order of function arguments is not something to rely on there.

BETWEEN must not join the words that `operand()` refuses. Today `BETWEEN = 3` is a valid filter on a field of that name, and reserving the word would break it. The word has its special meaning only after a left operand (or after the NOT that follows one), where a bare BETWEEN is an error today, so no filter that parses now changes meaning. Even `BETWEEN BETWEEN 1 AND 5` reads correctly.

Malformed ranges need clear errors. `QUADRO BETWEEN 3` and `QUADRO BETWEEN 3 OR 7` both reach the check for AND and report "falta AND entre os limites de BETWEEN". `QUADRO BETWEEN AND 7` already gets a sensible message, because `operand()` refuses AND as a value. Limits in the wrong order, as in `BETWEEN 7 AND 3`, are not an error: the range is empty and no row passes, which is what the two written-out comparisons would give.

Tests should pin down both limits and their neighbours, a null row under both `NOT BETWEEN` and a leading NOT, and a range followed by another AND. They should also cover lower-case `between`, a field called BETWEEN, and the two malformed ranges without an AND. The grammar comment in `filter_parser.h` does not mention ranges, so I describe the form in the opening comment here; that grammar should gain the same line separately.

@@ -5,6 +5,11 @@
  * with current_ on its first token and leaves it on the first token it did not use. Both classes
  * report errors through one callback that throws FilterError, so a failed parse stores nothing in
  * the cache.
+ *
+ * Besides the comparisons listed in filter_parser.h, the parser takes
+ *   operand [ NOT ] BETWEEN operand AND operand
+ * with both limits inside the range. The tree has no node of its own for it: range() writes it as
+ * two comparisons under an And, or under an Or when it is negated.
  */
 #include "dataset/filter_parser.h"
 
@@ -145,6 +150,15 @@
 
     void advance() { current_ = lexer_.next(); }
 
+    // Nothing here sets kind: a comparison relies on FilterNode's default.
+    static std::unique_ptr<FilterNode> compared(FilterOperand left, FilterOperator op, FilterOperand right) {
+        auto node = std::make_unique<FilterNode>();
+        node->left = std::move(left);
+        node->op = op;
+        node->right = std::move(right);
+        return node;
+    }
+
     static std::unique_ptr<FilterNode> joined(FilterNode::Kind kind, std::unique_ptr<FilterNode> a,
                                               std::unique_ptr<FilterNode> b) {
         auto node = std::make_unique<FilterNode>();
@@ -187,23 +201,21 @@
     }
 
     std::unique_ptr<FilterNode> comparison() {
-        // Nothing here sets kind: a comparison relies on FilterNode's default.
-        auto node = std::make_unique<FilterNode>();
-        node->left = operand();
-        node->op = comparisonOperator(node->left);
-        node->right = operand();
-        return node;
-    }
-
-    FilterOperator comparisonOperator(const FilterOperand& left) {
-        bool negated = false;
+        auto left = operand();
         // factor() has already used up a leading NOT, so one found here follows the left operand
-        // and can only belong to NOT LIKE.
-        if (isKeyword(current_, "NOT")) {
-            negated = true;
-            advance();
-            if (!isKeyword(current_, "LIKE")) fail_("esperado LIKE após NOT");
-        }
+        // and can only belong to NOT LIKE or NOT BETWEEN.
+        const bool negated = isKeyword(current_, "NOT");
+        if (negated) advance();
+        if (isKeyword(current_, "BETWEEN")) {
+            advance();
+            return range(std::move(left), negated);
+        }
+        const auto op = comparisonOperator(left, negated);
+        return compared(std::move(left), op, operand());
+    }
+
+    FilterOperator comparisonOperator(const FilterOperand& left, bool negated) {
+        if (negated && !isKeyword(current_, "LIKE")) fail_("esperado LIKE ou BETWEEN após NOT");
         if (isKeyword(current_, "LIKE")) {
             advance();
             return negated ? FilterOperator::NotLike : FilterOperator::Like;
@@ -220,6 +232,20 @@
                 }
         fail_("falta um operador de comparação após '" + left.text + "'");
         return FilterOperator::Equal;
+    }
+
+    // Starts on the lower limit. The AND between the limits is used up here, so term() only sees
+    // an AND that follows the whole range. The negated form is "below or above" and not a Not node,
+    // which would let null values pass; NOT LIKE does not let them pass either.
+    std::unique_ptr<FilterNode> range(FilterOperand left, bool negated) {
+        auto low = operand();
+        if (!isKeyword(current_, "AND")) fail_("falta AND entre os limites de BETWEEN");
+        advance();
+        auto high = operand();
+        auto lower = compared(left, negated ? FilterOperator::Less : FilterOperator::GreaterOrEqual, std::move(low));
+        auto upper = compared(std::move(left), negated ? FilterOperator::Greater : FilterOperator::LessOrEqual,
+                              std::move(high));
+        return joined(negated ? FilterNode::Kind::Or : FilterNode::Kind::And, std::move(lower), std::move(upper));
     }
 
     FilterOperand operand() {
@@ -249,6 +275,8 @@
                     result.boolean = isKeyword(current_, "TRUE");
                 } else if (isKeyword(current_, "AND") || isKeyword(current_, "OR") || isKeyword(current_, "NOT") ||
                            isKeyword(current_, "LIKE")) {
+                    // BETWEEN is left out of this list on purpose: it is special only after a left
+                    // operand, so a field of that name can still be used.
                     fail_("falta um campo ou valor antes de '" + current_.text + "'");
                 }
                 result.text = current_.text;
